The solve tests check little of the moves that the program prints. In the JSON variant of the mate in three, only the first move and the number of moves are compared. With `--stop-on`, the keys are only counted, so a repeated or impossible key would pass. A printed variant should be checked against its position: the right piece on the starting square, captures marked truly, sides alternating, and castling and promotion carried out. This should cover the JSON variant, the different ways to search, the `--stop-on` keys, and the castling and promotion text. The existing checks should stay.

The present checks on printed moves are mostly about shape. In the one-key JSON test, the first entry of `object["variant"]` must be "Kb3-c2" and the array must have five entries. Nothing in those lines looks at entries two to five. A variant whose second entry names a square where no black piece stands would pass, as long as the array is five long and begins with the key.

The `--stop-on` test has a similar gap. It asks for one, two, three and four keys and compares `object["keys"].size()` with `nKeys`, then checks that the result is "mate". If the program printed the same key four times for `--stop-on 4`, the size would be 4 and the test would pass. The same holds for a key that starts from an empty square. The count says how many strings came out, not that they are different moves of this position.

The loop over `--hybrid`, `--brute-force`, `--safe` and `--no-relax` compares the result and the single key, but never reads the variant. These options probably take different paths to the main line, so this is where a broken line could appear while the key stays right. The promotion half of the long-notation test searches only for "1.c7-c8N!" and leaves the rest of the output unread.

The cause is the same in all four places: the tests treat moves as strings, and no position is there to hold them against. What I want is a small board in the test file that is set up from a FEN, plays the printed moves in turn and says which one does not fit. It also gives back the final position as a FEN, so a whole variant can be pinned with one readable value.

I could instead write out the expected move list in each test. That suits a line with a single possible answer, but it does not suit the `--stop-on` keys, because which of the many keys come first is not something the test should fix. It also does not suit the promotion variant, whose defence and mating move the present test does not state. Playing the moves checks those outputs without tying the test to a choice that the program is free to make.

A full legality checker would be the other extreme. It would need piece movement, checks and pins, and would amount to a second chess engine with its own mistakes. `CPlayedBoard` therefore knows only where pieces stand. It checks that the named piece of the side to move is on the starting square, that ":" is used exactly when an enemy piece stands on the target, and that a pawn names a new piece exactly when it reaches the last rank. A bishop moving like a rook would still be accepted, and the comment on the class says that it does not know how pieces move.

The board is a string of 64 characters that runs from a8 to h1, in the order in which a FEN lists the squares. This makes both reading and writing the placement simple, and it helps with castling. The four squares from the e-file to the h-file of the first rank must read "K..R" and become ".RK.", with lower case for Black. I leave out castling to the queen's side and en passant, since the problems in these tests do not need them, and the comment says so. If a later problem prints either, the test fails visibly instead of accepting it.

The castling problem shows the behaviour with values. The FEN is "8/4B1N1/6R1/8/5p2/8/8/1k2K2R", and the text that the test already requires is "1.Rg6-g2 Kb1-a1 2.0-0". Today that is a string comparison and nothing more. With the board, the rook leaves g6 for g2, the black king goes from b1 to a1, and castling turns "K..R" into ".RK.". The placement afterwards is "8/4B1N1/8/8/5p2/8/6R1/k4RK1", which is what the new expectation states.

For `--stop-on 2`, suppose the program printed "Qf2-f7" twice. The present check sees size 2 and is satisfied. I play each key from `kManyKeys` on a fresh board and collect the resulting placements in a `std::set`. Both copies lead to the same placement, so the set has size 1 and the comparison with `nKeys` fails. Two different keys always lead to different placements, so one set covers playability and distinctness together.

The text output numbers White's moves, so the castling line has words such as "1.Rg6-g2" and "2.0-0", while Black's words have no number. `MainVariantOfText` takes the words after the label up to the end of the line and drops everything through the first dot. For a word without a dot, `find` gives `npos`, and adding 1 wraps to 0, so the whole word is kept. If the label is missing, the result is empty, and the promotion test asserts that it is not empty before it plays anything. Reading the output that the test already has avoids another run of the program.

For the one-key test I expect the final placement "8/8/8/8/8/8/1QK5/kn6", with the white queen on b2 beside her king on c2 and the black king still in the corner. Together with the first move and the count of five, which both stay, this ties the array to a line that really ends there. It assumes that the JSON variant spells captures as the text does. That is probably so, because the key has the same spelling in both forms.

In the loop over the ways to search, I only require that the variant can be played. I do not pin its length or its end there, since those lines promise agreement on the result and the key and no more. An empty array would therefore still pass in that loop. A `SCOPED_TRACE` with the option names the way that failed, because the failure itself arises inside `PositionAfter`.

A checker that accepts everything would make all of this worthless, so it needs a test of its own. I give the board moves that are wrong for one reason each, among them an empty starting square, the wrong side, a capture sign with nothing to capture, a promotion without a piece, and castling without a king on e1. Every one must be refused, and the placement must still equal `kMateInThree` afterwards. This also pins that a refused move leaves the board alone and that a FEN survives being read and written.

`Play` returns `::testing::AssertionResult`, so a failure message contains the move and the position in which it did not fit. The leading colons matter: inside `quillon` a plain `testing` would find `quillon::testing`, the namespace of the program runner. Apart from GoogleTest and the JSON library that are already included, only standard headers are needed. No existing expectation is removed or loosened, and no other file has to change.

@@ -1,7 +1,14 @@
 // `quillon solve`: what it prints of problems that can be solved.
 
+#include <cctype>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <regex>
+#include <set>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/program_run.h"
 
@@ -30,6 +37,116 @@
     const TProgramResult result = RunQuillon(arguments, input);
     EXPECT_EQ(result.OutLines().size(), 1u) << result.m_out << result.m_err;
     return TJson::parse(result.m_out, nullptr, false);
+}
+
+using TMoves = std::vector<std::string>;
+
+// A board to play printed moves on. It knows where the pieces stand, not how they move. Castling to
+// the queen's side and en passant are refused: no problem here needs them.
+class CPlayedBoard {
+  public:
+    explicit CPlayedBoard(const std::string& fen) {
+        std::size_t nSquare = 0;
+        for (const char c : fen) {
+            if (c >= '1' && c <= '8')
+                nSquare += static_cast<std::size_t>(c - '0');
+            else if (c != '/')
+                m_squares.at(nSquare++) = c;
+        }
+    }
+
+    // A move that does not fit the position fails and leaves the board as it is.
+    ::testing::AssertionResult Play(const std::string& move, bool bWhite) {
+        if (move == "0-0") {
+            const std::size_t nKing = bWhite ? 60 : 4; // e1 or e8
+            if (m_squares.compare(nKing, 4, bWhite ? "K..R" : "k..r") != 0)
+                return ::testing::AssertionFailure() << move << " does not fit " << Placement();
+            m_squares.replace(nKing, 4, bWhite ? ".RK." : ".rk.");
+            return ::testing::AssertionSuccess();
+        }
+        static const std::regex longNotation("([KQRBN]?)([a-h][1-8])([-:])([a-h][1-8])([QRBN]?)");
+        std::smatch parts;
+        if (!std::regex_match(move, parts, longNotation))
+            return ::testing::AssertionFailure() << move << " is not in long notation";
+        const bool bPawn = parts.length(1) == 0;
+        const bool bCaptures = parts.str(3) == ":";
+        const bool bPromotes = parts.length(5) > 0;
+        char& from = At(parts.str(2));
+        char& to = At(parts.str(4));
+        const bool bEnemyOnTarget = to != '.' && (std::isupper(static_cast<unsigned char>(to)) != 0) != bWhite;
+        if (from != OfSide(bPawn ? 'P' : move[0], bWhite) || !(bCaptures ? bEnemyOnTarget : to == '.') ||
+            bPromotes != (bPawn && parts.str(4)[1] == (bWhite ? '8' : '1')))
+            return ::testing::AssertionFailure() << move << " does not fit " << Placement();
+        to = bPromotes ? OfSide(move.back(), bWhite) : from;
+        from = '.';
+        return ::testing::AssertionSuccess();
+    }
+
+    // The pieces as the first field of a FEN.
+    [[nodiscard]] std::string Placement() const {
+        std::string fen;
+        for (std::size_t i = 0; i < m_squares.size(); ++i) {
+            if (i > 0 && i % 8 == 0)
+                fen += '/';
+            if (m_squares[i] != '.')
+                fen += m_squares[i];
+            else if (!fen.empty() && fen.back() >= '1' && fen.back() <= '8')
+                ++fen.back();
+            else
+                fen += '1';
+        }
+        return fen;
+    }
+
+  private:
+    static char OfSide(char piece, bool bWhite) {
+        return bWhite ? piece : static_cast<char>(std::tolower(static_cast<unsigned char>(piece)));
+    }
+    char& At(const std::string& square) {
+        return m_squares.at(static_cast<std::size_t>(('8' - square[1]) * 8 + (square[0] - 'a')));
+    }
+
+    std::string m_squares = std::string(64, '.'); // from a8 to h1, as in a FEN
+};
+
+// Plays the moves from the FEN, White first, expects each to fit, and gives the position they lead to.
+std::string PositionAfter(const char* fen, const TMoves& moves) {
+    CPlayedBoard board(fen);
+    for (std::size_t i = 0; i < moves.size(); ++i)
+        EXPECT_TRUE(board.Play(moves[i], i % 2 == 0)) << "from " << fen;
+    return board.Placement();
+}
+
+// The moves of the line "Main variant:" without their numbers; none if there is no such line.
+TMoves MainVariantOfText(const std::string& text) {
+    const std::string label = "\nMain variant: ";
+    const std::size_t at = text.find(label);
+    if (at == std::string::npos)
+        return {};
+    const std::size_t begin = at + label.size();
+    std::istringstream words(text.substr(begin, text.find('\n', begin) - begin));
+    TMoves moves;
+    for (std::string word; words >> word;)
+        moves.push_back(word.substr(word.find('.') + 1));
+    return moves;
+}
+
+// The tests below rely on the board to refuse a wrong move.
+TEST(PlayedBoard, RefusesMovesThatDoNotFit) {
+    CPlayedBoard board(kMateInThree);
+    const std::vector<std::pair<const char*, bool>> wrongMoves = {
+        {"Kb4-c2", true},  // nothing stands on b4
+        {"Kb3-c2", false}, // the king on b3 is White's
+        {"Rb3-c2", true},  // and it is no rook
+        {"Kb3:c2", true},  // nothing to capture
+        {"Qh3:b3", true},  // White's own king
+        {"b2-c1", false},  // a promotion without its piece
+        {"0-0", true},     // no king on e1
+        {"Kb3-c2!", true}, // not a move alone
+    };
+    for (const auto& [move, bWhite] : wrongMoves)
+        EXPECT_FALSE(board.Play(move, bWhite)) << move;
+    EXPECT_EQ(board.Placement(), kMateInThree);
 }
 
 // ordered_json keeps the keys in the order printed, so this checks the program's field order, not
@@ -56,6 +173,7 @@
     EXPECT_EQ(object["variant"][0], "Kb3-c2");
     // Five moves: the whole main line of the mate in three, three white and two black.
     EXPECT_EQ(object["variant"].size(), 5u);
+    EXPECT_EQ(PositionAfter(kMateInThree, object["variant"].get<TMoves>()), "8/8/8/8/8/8/1QK5/kn6");
     EXPECT_FALSE(object["passes"].empty());
     EXPECT_GT(object["nodes"], 0);
     EXPECT_GE(object["seconds"], 0.0);
@@ -91,6 +209,11 @@
     for (const int nKeys : {1, 2, 3, 4}) {
         const TJson object = SolveJson(Fen(kManyKeys, 2, {"--json", "--stop-on", std::to_string(nKeys)}));
         EXPECT_EQ(object["keys"].size(), static_cast<std::size_t>(nKeys));
+        // Different keys lead to different positions, so a repeated one would be missing here.
+        std::set<std::string> positions;
+        for (const std::string& key : object["keys"].get<TMoves>())
+            positions.insert(PositionAfter(kManyKeys, {key}));
+        EXPECT_EQ(positions.size(), static_cast<std::size_t>(nKeys));
         EXPECT_EQ(object["result"], "mate");
     }
 }
@@ -101,6 +224,9 @@
         const TJson object = SolveJson(Fen(kMateInThree, 3, {"--json", "--all", way}));
         EXPECT_EQ(object["result"], "mate") << way;
         EXPECT_EQ(object["keys"], TJson({"Kb3-c2"})) << way;
+        // Whatever variant it prints must be one that can be played.
+        SCOPED_TRACE(way);
+        PositionAfter(kMateInThree, object["variant"].get<TMoves>());
     }
 }
 
@@ -162,11 +288,17 @@
 // square, as in c7-c8N.
 TEST(SolveText, CastlingAndPromotionInLongNotation) {
     // The rook must be guarded against Ka1-a2 only by the castling: 1.Rg2 Ka1 2.0-0 mate.
-    const TProgramResult castling = RunQuillon(Fen("8/4B1N1/6R1/8/5p2/8/8/1k2K2R", 2, {"--all"}));
+    constexpr const char* kCastling = "8/4B1N1/6R1/8/5p2/8/8/1k2K2R";
+    const TProgramResult castling = RunQuillon(Fen(kCastling, 2, {"--all"}));
     EXPECT_NE(castling.m_out.find("1.Rg6-g2!\nMain variant: 1.Rg6-g2 Kb1-a1 2.0-0\n"), std::string::npos)
         << castling.m_out;
-    const TProgramResult promotion = RunQuillon(Fen("8/R1P1k2P/6Kp/8/4B3/8/8/8", 2, {"--all"}));
+    EXPECT_EQ(PositionAfter(kCastling, MainVariantOfText(castling.m_out)), "8/4B1N1/8/8/5p2/8/6R1/k4RK1");
+    constexpr const char* kPromotion = "8/R1P1k2P/6Kp/8/4B3/8/8/8";
+    const TProgramResult promotion = RunQuillon(Fen(kPromotion, 2, {"--all"}));
     EXPECT_NE(promotion.m_out.find("1.c7-c8N!"), std::string::npos) << promotion.m_out;
+    const TMoves promotionMoves = MainVariantOfText(promotion.m_out);
+    ASSERT_FALSE(promotionMoves.empty()) << promotion.m_out;
+    PositionAfter(kPromotion, promotionMoves);
 }
 
 // Thread counts such as "4^2" and "16^3" are accepted. Only the first 18 characters are compared,
